The card name font test covers one game that reads its fonts and then goes. It does not show that reading the fonts is what keeps the page in memory: a game with no cards is never tried. Nor does it cover two games overlapping at a screen change, where the page must outlive the first game and go with the second. Please cover both cases, and have the existing case also check that the held page is already decoded when it is asked for. Otherwise a page dropped too early, or decoded late, could pass unnoticed.

The existing case loads the fonts for cards 0, 1 and 0, purges the caches, drains the autorelease pool, and then writes a blue page over the green one. The cache must still give kGreen at pixel (1, 1). After popup.reset() and a second purge, the same path must give kBlue. This is a sound way to tell a held texture from a re-read one, because the colour says which version of the file was decoded. I want to keep that idea and use it for the situations it does not reach yet.

The first gap is attribution. Between the green answer and the blue one, the popup that read the fonts is destroyed, so the case compares "popup alive with fonts read" with "popup gone". It does not show what happens when a popup is alive but has read no fonts. If merely having a popup kept the page, or if loadCardNameFonts ignored its count argument, nothing here would say so. A game without cards is the natural control: pass a count of 0, check that the cache has no texture for the page, then put the page in the cache and let a purge take it out again.

The second gap is ownership shared between two games. DanceSkillPopup keeps its pages in counted references, and the texture cache still names a texture after a purge as long as something else holds it. Two popups can therefore depend on the same page, and the first one to go must not take it from the other. The existing case cannot notice a mistake there, because it has only one popup and that popup is the last holder.

A concrete example is a popup whose destructor removed the page from the texture cache by its key. Under the present lines that mistake passes: popup.reset() is followed by a purge anyway, and the expected answer is kBlue, 0x0000FFFF. With two popups, the first one's destruction would drop the entry while the second still holds the texture. The next addImage would then decode the rewritten file and give 0x0000FFFF, where the new case expects kGreen, 0x00FF00FF. Once the second popup is gone as well, kBlue is the right answer.

In the overlapping case, the order of the steps matters. The second popup reads the fonts while the file is still green, and the blue page is written only after the first popup has gone and the caches have been purged. That way the expectation does not depend on whether the second load takes the live texture back or decodes its own copy: both are green. What the case pins down is that the second game's page survives, and that no reference is left once both popups are destroyed. Rewriting the file before the second load would also test how the cache reuses live textures, which is a matter for the cache's own tests.

The existing case also gets a direct check of the pixel state. Its purpose is that a card coming up later decodes no page, and PixelState::Resident says exactly that. The check has to come before getImage, since getImage makes the pixels resident itself and would hide the difference. It should hold today: a Deferred or Released texture would read its file again and come back blue, while the case already expects green.

The purge followed by the pool's clear now appears in every case, several times in the one with two games, so I give the pair a name in the fixture, changeScreen. Both steps belong together, because an autoreleased reference would otherwise keep a texture alive past the purge and blur the result. Asking the cache for the page and reading one pixel also repeats, so colourShown does that. It reports a null texture as a failure and returns 0, which equals neither kGreen nor kBlue, so a missing page still fails. The end of the existing case can use it without losing its null check.

I considered adding cards of a higher level, to hold two different fonts at once. The fixture writes only the first-level font, and which card belongs to which level is a fact of the card data that I would have to check first. I also leave out a missing font file, because how that is reported is probably decided by the font loader and not by the popup.

For the game without cards I also expect missingAssetCount() to be 0, since nothing should be looked up. The array passed there still holds card 0, a card whose font exists, so a load that ignored the count would find the page and fail the null check on textureForKey. The opening comment of the test should state the wider rule as well: the page goes with the last game that read it.

@@ -1,5 +1,6 @@
 // The card name's font is read with the game: its page stays in memory through
 // the cache purge of the screen change, so a card coming up later decodes none.
+// It goes with the last game that read it; a game without cards holds none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,11 @@
         sandbox.reset();
         resetMissingAssets();
     }
+    // What a screen change does to the caches: a picture nothing else holds goes.
+    void changeScreen() {
+        Director::getInstance()->purgeCachedData();
+        AutoreleasePool::getInstance()->clear();
+    }
     // The font of a first-level card, its one page a picture of one colour.
     std::string writeFont(uint32_t colour) {
         const std::string font = ResourceMap::getPathInfoDanceFont(1);
@@ -49,6 +55,12 @@
         EXPECT_TRUE(picture.savePNG(root + directory + page));
         return directory + page;
     }
+    // The colour of the page as the cache gives it now; 0 when it gives none.
+    uint32_t colourShown(const std::string& page) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(page);
+        EXPECT_NE(texture, nullptr);
+        return texture ? texture->getImage().pixel(1, 1) : 0;
+    }
     std::unique_ptr<testing_support::TestSandbox> sandbox;
     std::string root;
 };
@@ -59,20 +71,51 @@
     auto popup = std::make_unique<DanceSkillPopup>();
     const int cards[] = {0, 1, 0};  // first-level cards, one font between them
     popup->loadCardNameFonts(cards, 3);
-    Director::getInstance()->purgeCachedData();
-    AutoreleasePool::getInstance()->clear();
+    changeScreen();
     // The file changes under it: a page decoded again would be blue.
     writeFont(kBlue);
     Texture2D* held = TextureCache::getInstance()->addImage(page);
     ASSERT_NE(held, nullptr);
+    // Asked before getImage(), which would decode a page that was not.
+    EXPECT_EQ(held->getPixelState(), PixelState::Resident);
     EXPECT_EQ(held->getImage().pixel(1, 1), kGreen);
     EXPECT_EQ(missingAssetCount(), 0);
 
     // Gone with the game: the next one reads the page afresh.
     popup.reset();
-    Director::getInstance()->purgeCachedData();
-    AutoreleasePool::getInstance()->clear();
-    Texture2D* fresh = TextureCache::getInstance()->addImage(page);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->getImage().pixel(1, 1), kBlue);
+    changeScreen();
+    EXPECT_EQ(colourShown(page), kBlue);
 }
+
+TEST_F(CardNameFontTest, AGameWithoutCardsHoldsNoFontPage) {
+    const std::string page = writeFont(kGreen);
+    DanceSkillPopup popup;
+    const int cards[] = {0};
+    popup.loadCardNameFonts(cards, 0);
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey(page), nullptr);
+    EXPECT_EQ(missingAssetCount(), 0);
+
+    // Held by the cache alone, the page goes with the purge, popup or not.
+    EXPECT_EQ(colourShown(page), kGreen);
+    changeScreen();
+    writeFont(kBlue);
+    EXPECT_EQ(colourShown(page), kBlue);
+}
+
+TEST_F(CardNameFontTest, TheFontPageStaysUntilTheLastGameThatReadItGoes) {
+    const std::string page = writeFont(kGreen);
+    const int cards[] = {0};
+    auto first = std::make_unique<DanceSkillPopup>();
+    first->loadCardNameFonts(cards, 1);
+    changeScreen();
+    auto second = std::make_unique<DanceSkillPopup>();
+    second->loadCardNameFonts(cards, 1);
+    first.reset();
+    changeScreen();
+    writeFont(kBlue);
+    EXPECT_EQ(colourShown(page), kGreen);
+
+    second.reset();
+    changeScreen();
+    EXPECT_EQ(colourShown(page), kBlue);
+}
